Simplify how the maneuver placemarks are computed in the route's KML export. WriteManeuversToKml repeats the same null and zero-node test on an instruction's segments, which InstructionTime spells out once more. It also works out the placemark's position in nested branches in the middle of the loop, and calculates the previous maneuver's time a second time to get a difference. This makes the fallback rules hard to follow and easy to break. Each rule should be stated once and the loop should read as a sequence of steps. The exported document must stay exactly the same.

The maneuver loop does several jobs at once. For one instruction it computes distances and times, reads turn number and lane text from fromSegment, formats the description, decides where the placemark stands and writes it. The values are right as far as I can tell, so this is purely a readability problem: the conditions that decide the fallbacks are spread over the loop body and repeated, and a later change to one copy can easily miss the others.

The most frequent repetition is the test for a usable segment. A RouteSegmentIterator can be nullptr, or it can be the list's zero node, which carries no real segment. The loop writes both comparisons for fromSegment three times: for the turn number, for the lane text and for the position. It writes them for toSegment in the roundabout exit case, and InstructionTime has the negated form. I want one small predicate, HasSegment, in the anonymous namespace, taking the route because the zero node belongs to that route. The predicate only compares pointers, so it is safe to call before anything is dereferenced.

With the predicate in place, turn number and lane text fit under one condition. Today turns is set by a conditional expression and lanes by a separate if with the same test. Starting turns at 0 and lanes as an empty string, and filling both inside one branch, gives the result that the existing comment describes: an instruction without a fromSegment shows 0 turns and an empty lane text. That comment stays true and can stay where it is.

The position is the part that most deserves a name. The present block starts from route.endPoint, skips the rest for a destination, picks a geometry and an index in two branches, and then tests the geometry again before using it. The point count is compared with 0 twice, once to protect the subtraction and once to decide whether the point can be read. In a function of its own, ManeuverPoint, the fallbacks become early returns of route.endPoint. One test for null or empty geometry then comes before both the subtraction and the read, so the index cannot wrap below 0.

One case needs care there. A roundabout exit whose toSegment is missing does not go straight to the route's end today: the first condition fails, and the else branch tries fromSegment. A function that chose toSegment from the action and object alone would lose that. I therefore make the toSegment test part of the at_exit flag, so that such an exit selects fromSegment and its last point, as it does now. An exit whose toSegment exists but has null or empty geometry falls back to the end point without looking at fromSegment, and that also matches the present branches.

Two inputs show that the position is preserved. For an ordinary turn whose fromSegment geometry has three points, the present code sets index to 2 and reads that point; the new function sees at_exit false, finds a count of 3 and also reads point 2. For a roundabout exit with a toSegment of four points, both versions read point 0 of that segment. If the turn's geometry has no points, the present code leaves at on route.endPoint, and the new function returns route.endPoint before it subtracts anything.

The differences to the previous maneuver are the last awkward spot. The loop keeps a pointer to the previous instruction only to ask whether there is one and to call InstructionTime on it again, although the same value was in time one iteration earlier. The distance is already carried over in previous_distance. Keeping previous_time beside it treats both alike. Since both start at 0.0f, the first maneuver needs no special case: subtracting 0.0f leaves a float unchanged, which is what counting from the route start means.

With maneuvers at 500 m and 800 m and at 40 s and 65 s, the first one now prints 500 m and 40 s because previous is nullptr, and the second prints 300 m and 25 s. In the new form the first computes 500 - 0 and 40 - 0, and the second 800 - 500 and 65 - 40, so the printed numbers are the same. InstructionTime depends only on the route and the instruction, and the route is passed as const, so the remembered time equals the recomputed one.

I considered keeping the position code in the loop and only replacing the conditions. That removes the repetition but leaves the nested branches and the double count test, which are the harder part to read. I also considered a helper that returns the segment's element or nullptr, but it would have to name the element type and would gain little over a predicate. Both helpers can stay local, so the signatures of ExportToKml and WriteManeuversToKml are untouched and their callers need no change.

A test should pin the document text. Useful cases are a first and a second maneuver with known distances and times, an ordinary turn placed at the last point of its fromSegment, and a roundabout exit placed at point 0 of its toSegment. An exit without a toSegment is worth its own case, since it must still use fromSegment. So are a segment with empty geometry and a destination, which both belong at route.endPoint.

@@ -56,10 +56,31 @@
   }
 };
 
+// Whether `segment` stands for a segment of the route: neither null nor the zero node.
+bool HasSegment(const RoutePath& route, RouteSegmentIterator segment) {
+  return segment != nullptr && segment != route.Zero();
+}
+
+// The route's end is the fallback place, and the destination keeps it. A roundabout exit sits at
+// point 0 of the segment after it, other maneuvers at the last point of the segment before them.
+// Missing or empty geometry leaves the fallback, and the count is tested before 1 is taken off so
+// that it cannot wrap below 0.
+RoutePoint ManeuverPoint(const RoutePath& route, const RouteInstruction& instruction) {
+  // An exit without a following segment is placed like the other maneuvers.
+  const bool at_exit = instruction.action == RouteInstruction::kActionExit && instruction.IsRoundaboutObject() &&
+                       HasSegment(route, instruction.toSegment);
+  const RouteSegmentIterator segment = at_exit ? instruction.toSegment : instruction.fromSegment;
+  if (instruction.IsDestination() || !HasSegment(route, segment)) return route.endPoint;
+  const geometry::Path<int>* g = segment->element.geometry;
+  if (g == nullptr || g->GetPointCount() == 0) return route.endPoint;
+  const uint32_t index = at_exit ? 0 : g->GetPointCount() - 1;
+  return {g->GetPoint(index).x, g->GetPoint(index).y};
+}
+
 float InstructionTime(const RoutePath& route, const RouteInstruction& instruction) {
   // The time of toSegment is cumulative at its start, which is when the maneuver is done. Without
   // a following segment the maneuver lies at the end of the route, hence the whole duration.
-  if (instruction.IsDestination() || instruction.toSegment == nullptr || instruction.toSegment == route.Zero()) {
+  if (instruction.IsDestination() || !HasSegment(route, instruction.toSegment)) {
     return route.duration;
   }
   return instruction.toSegment->element.time;
@@ -130,7 +151,7 @@
                   node->value.GetText());
     writer->addIconStyle(node->key.GetText(), address, 0.7f);
   }
-  const RouteInstruction* previous = nullptr;
+  float previous_time = 0.0f;
   float previous_distance = 0.0f;
   for (auto* i = route.instructions.First(); i != route.instructions.Zero(); i = i->next) {
     const RouteInstruction& instruction = i->element;
@@ -143,13 +164,15 @@
     const float time = InstructionTime(route, instruction);
     // The first maneuver has no predecessor and counts from the route start. With maneuvers at 500
     // m and 800 m the second reads 300 m; times work alike, so 40 s and 65 s give 25 s.
-    const float from_previous = previous == nullptr ? distance : distance - previous_distance;
-    const float time_previous = previous == nullptr ? time : time - InstructionTime(route, *previous);
-    const RouteSegmentIterator from = instruction.fromSegment;
+    const float from_previous = distance - previous_distance;
+    const float time_previous = time - previous_time;
     // An instruction without a fromSegment shows 0 turns and an empty lane text.
-    const uint32_t turns = from != nullptr && from != route.Zero() ? from->element.GetTurnNumber() : 0;
+    uint32_t turns = 0;
     libutils::VornString<> lanes;
-    if (from != nullptr && from != route.Zero()) lanes = from->element.GetLaneText();
+    if (HasSegment(route, instruction.fromSegment)) {
+      turns = instruction.fromSegment->element.GetTurnNumber();
+      lanes = instruction.fromSegment->element.GetLaneText();
+    }
     char description[1024];
     std::snprintf(description, sizeof(description),
                   "Name: %s\nDestination street: %s\nTurn number: %i\nTotal travelled distance: %gm\n"
@@ -158,30 +181,14 @@
                   name.GetText(), street_text, static_cast<int>(turns), static_cast<double>(distance),
                   static_cast<double>(time), static_cast<double>(from_previous), static_cast<double>(time_previous),
                   lanes.GetText());
-    // The route's end is the fallback place, and the destination keeps it. A roundabout exit sits
-    // at point 0 of the segment after it, other maneuvers at the last point of the segment before
-    // them. Missing or empty geometry leaves the fallback, and the count is tested before 1 is
-    // taken off so that it cannot wrap below 0.
-    RoutePoint at = route.endPoint;
-    if (!instruction.IsDestination()) {
-      const geometry::Path<int>* g = nullptr;
-      uint32_t index = 0;
-      if (instruction.action == RouteInstruction::kActionExit && instruction.IsRoundaboutObject() &&
-          instruction.toSegment != nullptr && instruction.toSegment != route.Zero()) {
-        g = instruction.toSegment->element.geometry;
-      } else if (from != nullptr && from != route.Zero()) {
-        g = from->element.geometry;
-        index = g != nullptr && g->GetPointCount() > 0 ? g->GetPointCount() - 1 : 0;
-      }
-      if (g != nullptr && g->GetPointCount() > 0) at = {g->GetPoint(index).x, g->GetPoint(index).y};
-    }
+    const RoutePoint at = ManeuverPoint(route, instruction);
     char placemark[1024];
     std::snprintf(placemark, sizeof(placemark), instruction.IsDestination() ? "%s at %s" : "%s to %s",
                   name.GetText(), street_text);
     // The description goes in as an argument, so a percent sign in a street name is printed and
     // not read as a format.
     writer->addManeuver(name.GetText(), placemark, at.x, at.y, 0, "%s", description);
-    previous = &instruction;
+    previous_time = time;
     previous_distance = distance;
   }
   return kErrNone;
